A message box cannot be answered with a single letter key today. With a Yes/No question open, pressing N on its own does nothing, and the user has to use Alt+N, Tab and Enter, or the mouse. People who work from the keyboard expect the plain letter to work. A letter typed without Ctrl, Alt or Meta should press the button whose shown text marks that letter, or begins with it when no letter is marked. A letter that fits several buttons, or a key held down and repeating, should not answer the box. Copy and Esc must work as before.

`MessageBox::keyPressEvent` treats one kind of key itself: a key event that matches `QKeySequence::Copy` puts `m_request.text` on the clipboard. Everything else goes to `QDialog::keyPressEvent`, which knows Esc and Enter but has no use for letters. Qt does turn the "&" in a button's text into a shortcut, but that shortcut needs Alt. So a bare N in front of a Yes/No question reaches the dialog and is ignored there, although the button shows N as its letter.

The natural place for the new behaviour is this same handler, between the Copy branch and the call to `QDialog`. A focused push button does not use letters and passes them up to its parents, so they arrive here. The message text can be selected, so it may hold the focus after a click. Because it is read-only, it probably passes plain letters on as well, but that is worth checking by hand.

The first decision is which text the letter is compared with. `buttonFor` looks tempting, because it already resolves a beginning to a button and gives null when two fit. However, it serves typed answers, where the English word counts as well as the shown text. On a translated box, that would let a key press a button for a word that the user cannot see. It also trims the answer and takes an empty one as the default button, so a space would need its own guard. I therefore leave its code alone and compare keys with the shown text only, and I put a remark beside its matching rule to say so.

The second decision is what counts as a button's letter. If the text marks one with "&", that is the letter the user sees underlined, so it has to be the one that works. Some standard buttons may come without a mark, depending on the platform theme, and then the first character is the obvious choice. `keyLetter` returns one or the other in lower case. It reads "&&" as a literal ampersand, as Qt does, so such a pair is not mistaken for a mark.

The key itself needs a filter as well, and `typedLetter` provides it. It accepts an event only when its text is a single letter and none of Ctrl, Alt and Meta is held. Shift is deliberately not among `kShortcutModifiers`, and the letter is lowered, so Caps Lock or Shift makes no difference. Alt combinations stay with Qt's own mnemonics. Ctrl+C is caught by the Copy branch before any letter is looked at, and the modifier test would keep it away from a Cancel button anyway.

Auto-repeat matters because a box can open while the user is still holding a key in another window. The repeats of that key would then go to the box, and one of them could answer a question that nobody has read. `typedLetter` returns a null character for `isAutoRepeat()`, so only a fresh key press counts. A fresh press that happens to arrive just as the box opens can still answer it. Enter on the default button carries the same risk already, so I accept it here.

Take a box whose buttons show "&Yes" and "&No". Today N passes the Copy test without a match and goes to `QDialog`, and the box stays open. With the new code `typedLetter` gives "n", while `keyLetter` gives "y" and "n" for the two buttons. Exactly one button fits, and it is clicked. As each button ends the dialog with its own result, the caller gets `IDNO`.

Now take a translated box that shows "&Ja", "&Nein" and "Abbrechen". The third text has no mark, so its letter is "a", and pressing A clicks the cancel button. Pressing Y fits none of the three, and the event goes on to `QDialog` as it does today. `buttonFor` would have taken "y" as the beginning of "Yes" and returned the first button, which is the surprise I want to avoid. If two shown texts lead to the same letter, `fitting` becomes 2 and neither button is clicked.

I use `click()` rather than `animateClick()`. The animated form delivers the click only after a short delay, during which another key could arrive. `click()` goes through the same `clicked` signal as the mouse, so there is no second path to the result. The event is accepted first, because the click ends the dialog's loop. Scripts answer boxes through `buttonFor`, so their answers are resolved as before.

A test should send N and Shift+N to a Yes/No box and expect `IDNO` both times. It should also check that an auto-repeated N, a digit and a space sent to the dialog leave the box open. Two buttons given the same marked letter should both stay unpressed. Ctrl+C should still fill the clipboard without closing a box that has a Cancel button, and Esc should give the same result as before.

@@ -24,6 +24,11 @@
 // default-button bits are tested on their own.
 constexpr unsigned kButtonBits = 0xF;
 constexpr unsigned kIconBits = 0xF0;
+
+// A letter typed with one of these is a shortcut and no answer. Shift is none of them: "N" and "n"
+// mean the same button.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 struct ButtonRow {
     int result;
@@ -76,6 +81,31 @@
 
 // "&" marks a shortcut letter on a Qt button, so "&Cancel" compares as "Cancel".
 QString plain(QString text) { return text.remove('&'); }
+
+/// The letter that presses a button with this text, in lower case: the one marked with "&", else the
+/// first. Null for an empty text.
+QChar keyLetter(const QString& shown) {
+    for (int i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i) == '&') {
+            // "&&" is an ampersand to be shown, not a mark; both characters are passed over.
+            ++i;
+            if (shown.at(i) != '&') {
+                return shown.at(i).toLower();
+            }
+        }
+    }
+    return shown.isEmpty() ? QChar() : shown.at(0).toLower();
+}
+
+/// The letter that a key event types, in lower case. Null for other keys, for shortcuts, and for the
+/// repeats of a key held down, which may have been pressed before the box was there.
+QChar typedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.isAutoRepeat() || (event.modifiers() & kShortcutModifiers) || text.size() != 1) {
+        return {};
+    }
+    return text.at(0).isLetter() ? text.at(0).toLower() : QChar();
+}
 
 bool startsWith(const QString& word, const QString& start) {
     return word.startsWith(start, Qt::CaseInsensitive);
@@ -187,7 +217,8 @@
     const QString wanted = answer.trimmed();
     // An empty answer means the default button. Otherwise a case-insensitive prefix of the English
     // word or of the shown text without "&" selects a button; a second match makes the answer
-    // ambiguous and gives null.
+    // ambiguous and gives null. Letter keys do not come here: keyPressEvent goes by the shown text
+    // alone, since the user of a translated box does not see the English words.
     QPushButton* found = wanted.isEmpty() ? m_default : nullptr;
     for (const Choice& choice : m_choices) {
         const bool fits = startsWith(choice.word, wanted) || startsWith(plain(choice.button->text()), wanted);
@@ -203,13 +234,31 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
     // A Copy shortcut that reaches the dialog puts the whole message on the clipboard, not a
-    // selection.
+    // selection. It comes before the letters, so Ctrl+C is never the C of "Cancel".
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(m_request.text);
         event->accept();
         return;
     }
-    // Other keys go to QDialog, where Esc calls reject and so gives m_escapeResult.
+    // A plain letter clicks the button that it belongs to. One that fits several buttons clicks none.
+    // Example: N gives IDNO in a box with "&Yes" and "&No".
+    const QChar letter = typedLetter(*event);
+    if (!letter.isNull()) {
+        QPushButton* wanted = nullptr;
+        int fitting = 0;
+        for (const Choice& choice : m_choices) {
+            if (keyLetter(choice.button->text()) == letter) {
+                wanted = choice.button;
+                ++fitting;
+            }
+        }
+        if (fitting == 1) {
+            event->accept();
+            wanted->click();
+            return;
+        }
+    }
+    // The keys that are left go to QDialog, where Esc calls reject and so gives m_escapeResult.
     QDialog::keyPressEvent(event);
 }
 
